The tests for the horizontal and vertical button gradients look at only a few sampled columns or rows, and the vertical samples expect red fixed at 255 and blue fixed at 0. A wrong colour between the samples, or a blue channel that fails to blend, could pass unnoticed. Please have both linear styles checked at every pixel over a range of surface sizes, with all three channels changing and both rising and falling channels. A failure should say which style and size went wrong, and where. The radial check must stay as strict as it is.

The vertical check compares pixels only in the rows that its `rows` table names, and it expects `Rgb(255, r.green, 0)` in each of them. Red and blue are therefore constants in that expectation, and only green carries any information about the blend. The horizontal check probably samples in the same manner. A linear gradient with one bad line between two samples, or with blue left at its start value, would satisfy the vertical check.

The radial style is already held to a stronger standard. `ringByRing` builds a whole reference image, and the radial test compares the surface with it pixel by pixel. The linear styles deserve the same treatment, and their reference is simpler, because a pixel's colour depends only on its column or its row. I want an image built line by line for either style, compared over the full surface.

The formula for a channel currently sits in a lambda inside `ringByRing`: the start value plus `i` times a step that is computed once by division, rounded with `RoundEven` and held by `ClampByte`. The linear reference needs the same arithmetic, since the existing rounding test describes the half-way column of a horizontal gradient in the same terms. Copying the lambda would leave two statements of one rule that could drift apart, so I move it into `colourAtStep`, which takes the channels, the step number and the number of steps. `ringByRing` then calls it for each ring.

That move must not alter the radial expectation. For ring 1 of an 81-pixel length with channels `{0, 81, 255, 0, 40, 40}`, the lambda gives red 1, green 252 (from about 251.85) and blue 40. `colourAtStep` evaluates the same expressions with the same values, so it gives the same colour, and the loop over pixels keeps its distance test and its painting order.

`lineByLine` fills the linear reference. For the horizontal style, column `x` takes step `x` out of the width, and for the vertical style, row `y` takes step `y` out of the height. The reference describes a pen one pixel wide. `DrawGradient` draws its lines in the surface's current draw width, and a wider pen would make neighbouring lines overlap, so I keep the new cases on fresh surfaces, whose draw width is 1. Wider pens are a separate question that this comparison does not try to answer.

The channel sets matter as much as the sizes. I use `{255, 0, 0, 255, 40, 200}` and `{10, 240, 200, 30, 255, 0}`, so every channel changes in both sets, and each of red, green and blue rises in one set and falls in the other. Exchanging two channels or the two ends would then give a different picture. In the first set on an 81-pixel width, column 1 should be `RGB(252,3,42)` and column 40 should be `RGB(129,126,119)`. The vertical table's form of expectation, with red at 255 and blue at 0, cannot express a colour like either of these.

Rounding needs some care in the choice of sizes. When the length is odd, an integer range divided into that many steps never lands exactly on a half, so the last bit of a double cannot decide a pixel. The only even lengths I use are 2 and 64, where the division is exact and any half is a true half. On the 41 by 64 surface, row 32 of the first set brings red and green to exactly 127.5 and blue to 120, so ties-to-even gives `RGB(128,128,120)`. Lengths such as 200, where the stored step falls just short of the real one, already have their own case in the rounding test.

The remaining sizes cover different shapes. A 1 by 1 surface shows only the start colour, 7 by 201 is tall and narrow, and 301 by 61 has more columns than a channel has values, so some neighbouring columns share a red or green value. Each size runs in both styles, so its width and its height each serve as the number of steps.

Two tests now need a whole-image comparison, so I put it in `samePixels`, which returns a `testing::AssertionResult`. A plain helper with `ASSERT_EQ` inside would return only from itself and let the calling loop run on. With the result type, the caller decides: the radial test uses `ASSERT_TRUE` and still stops at the first wrong pixel, while the linear test uses `EXPECT_TRUE` so that one bad combination does not hide the others.

The radial check keeps its strength, since it visits the same pixels and requires the same colours. Its failure message is worded differently, but it still gives the found colour, the expected colour, the position and the surface size. The linear message adds the style and the starting red value, which tells the two channel sets apart. Only test code changes, and the new expectations should hold for `DrawGradient` as it stands, because they apply the stepping rule that the radial reference already uses.

@@ -21,18 +21,23 @@
     return "RGB(" + std::to_string(RedOf(c)) + "," + std::to_string(GreenOf(c)) + "," + std::to_string(BlueOf(c)) + ")";
 }
 
+// The colour at step i of n: each channel is its start plus i times a step taken once.
+OleColor colourAtStep(GradientChannels ch, int i, int n) {
+    auto channel = [i, n](int from, int to) {
+        const double step = (to < from ? -1 : 1) * std::abs(from - to) / double(n);
+        return ClampByte(RoundEven(from + i * step));
+    };
+    return Rgb(channel(ch.r1, ch.r2), channel(ch.g1, ch.g2), channel(ch.b1, ch.b2));
+}
+
 // Ring by ring, as drawing n + 1 two-pixel circles would: every pixel whose centre lies within 1
 // of radius i takes ring i's colour, and later rings paint over earlier ones.
 QImage ringByRing(int w, int h, GradientChannels ch) {
     Surface s(w, h, kMarker);
     const double W = w, H = h;
     const int n = RoundEven(std::max(W, H));
-    auto channel = [n](int from, int to, int i) {
-        const double step = (to < from ? -1 : 1) * std::abs(from - to) / double(n);
-        return ClampByte(RoundEven(from + i * step));
-    };
     for (int i = 0; i <= n; ++i) {
-        const QRgb colour = ToQRgb(Rgb(channel(ch.r1, ch.r2, i), channel(ch.g1, ch.g2, i), channel(ch.b1, ch.b2, i)));
+        const QRgb colour = ToQRgb(colourAtStep(ch, i, n));
         for (int y = 0; y < h; ++y) {
             auto* row = reinterpret_cast<QRgb*>(s.image().scanLine(y));
             for (int x = 0; x < w; ++x) {
@@ -42,6 +47,30 @@
         }
     }
     return s.image();
+}
+
+// Line by line in a one-pixel pen: column x of a horizontal gradient takes step x of the width,
+// row y of a vertical one takes step y of the height.
+QImage lineByLine(int w, int h, int style, GradientChannels ch) {
+    Surface s(w, h, kMarker);
+    const bool across = style == GradientKind::Horizontal;
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(s.image().scanLine(y));
+        for (int x = 0; x < w; ++x) row[x] = ToQRgb(across ? colourAtStep(ch, x, w) : colourAtStep(ch, y, h));
+    }
+    return s.image();
+}
+
+// Whether the surface shows the expected image; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const Surface& s, const QImage& expected) {
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const OleColor want = FromQRgb(expected.pixel(x, y));
+            if (at(s, x, y) != want)
+                return testing::AssertionFailure()
+                       << rgbText(at(s, x, y)) << " instead of " << rgbText(want) << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -65,6 +94,21 @@
     const struct { int y, green; } rows[] = {{0, 255}, {1, 252}, {40, 129}, {80, 3}};
     for (const auto& r : rows)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(rgbText(at(s, x, r.y)), rgbText(Rgb(255, r.green, 0))) << x << "," << r.y;
+}
+
+TEST(DrawGradient, LinearStylesMatchTheLineByLinePaintingPixelForPixel) {
+    // Every channel moves in both sets, rising in one and falling in the other. Odd lengths never
+    // bring a channel to a half, and 2 and 64 divide exactly, so no pixel hangs on a last bit.
+    const struct { int w, h; } sizes[] = {{81, 33}, {1, 1}, {7, 201}, {301, 61}, {2, 2}, {41, 64}};
+    const GradientChannels sets[] = {{255, 0, 0, 255, 40, 200}, {10, 240, 200, 30, 255, 0}};
+    for (int style : {GradientKind::Horizontal, GradientKind::Vertical})
+        for (const auto& size : sizes)
+            for (const auto& ch : sets) {
+                Surface s(size.w, size.h, kMarker);
+                DrawGradient(s, style, ch);
+                EXPECT_TRUE(samePixels(s, lineByLine(size.w, size.h, style, ch)))
+                    << "style " << style << ", " << size.w << "x" << size.h << ", red from " << ch.r1;
+            }
 }
 
 TEST(DrawGradient, ChannelsRoundHalvesToEvenAfterStepping) {
@@ -126,11 +170,7 @@
         const GradientChannels ch{0, n, 255, 0, 40, 40};
         Surface s(size.w, size.h, kMarker);
         DrawGradient(s, GradientKind::Radial, ch);
-        const QImage expected = ringByRing(size.w, size.h, ch);
-        for (int y = 0; y < size.h; ++y)
-            for (int x = 0; x < size.w; ++x)
-                ASSERT_EQ(rgbText(at(s, x, y)), rgbText(FromQRgb(expected.pixel(x, y))))
-                    << size.w << "x" << size.h << " at " << x << "," << y;
+        ASSERT_TRUE(samePixels(s, ringByRing(size.w, size.h, ch))) << size.w << "x" << size.h;
     }
 }
 
